ConnectionText also offers parse, which splits a connection text into its pairs, and secretValues, which picks out the passwords. The tests here call neither, and redact is tried with one message, whose password sits under PWD. If parse misread a doubled brace, or a password under another key were missed, a password could reach a log with the tests still green.

Please extend the tests to cover how parse reads bare and braced values, which values count as passwords, and redaction for the PWD, Password and Jet OLEDB:Database Password keys. A message holding no secret should come back unchanged. The existing checks stay.

The header declares five functions in ConnectionText: quoteValue, fromTemplate, parse, secretValues and redact. The checks in this file call quoteValue, fromTemplate and redact, and they read the produced texts back with parseOdbc, the reader written for the test. Nothing calls ConnectionText::parse or ConnectionText::secretValues. Their documented behaviour is therefore pinned at most indirectly, through whatever redact probably uses of them.

That gap matters because of what these two functions are for. The header says that secretValues returns the non-empty values of the keys that hold a password, and that redact replaces the connection text and its password values so that a driver's message can be shown or logged. A mistake in reading a braced value, or a password key that is not recognised, ends as a password in a message. The present redact case fills sqlServerTemplate, so the only key it exercises is PWD.

The hostile-value test is the best place to start, because it already builds a text from every awkward value and knows the exact answer. It ends by comparing parsed.values with the driver name followed by the value four times. Once that comparison holds, parsed is a trusted reading of text, so I can ask parse for the same text and require the same keys and the same values. Every existing row then tests the program's reader as well, without a second table of awkward strings.

Take the row whose value is x;PWD=evil. Today the test fills the template, confirms that parseOdbc finds five keys with that value in four of them, and stops. With the new checks it also requires parse to find those five keys, and secretValues to return a list with the single entry x;PWD=evil. If a reader split inside the braces, an entry evil would appear or the real value would be cut to x, and either result would fail.

I add two rows to that table. The first is secret}, a value that ends in a closing brace. Quoted, it becomes {secret}}}, where the first two of the three closing braces are one doubled brace and the last one closes the value. A reader that closes on the first brace returns secret and loses a character, so this is a classic place to go wrong. The second row tries to smuggle in a Jet OLEDB:Database Password key, which matters now that the passwords are collected by key name.

The hostile rows all go through fromTemplate, so they only show parse reading texts that the program wrote itself. Users can also write braces in the template by hand, so parse deserves a table of literal texts with literal expectations. The rows cover bare values, separators inside braces, a doubled brace in the middle and at the end, a lone opening brace, blanks inside braces, and a key that itself contains blanks and a colon.

In that test I run parseOdbc on the row first and parse second. If I make a mistake in a row, the independent reader disagrees with the expectation and the failure lands there, before parse is blamed for it. For PWD={a}}};UID=sa, both readers must give the keys PWD and UID and the values a} and sa.

parse returns a QList of QPair, while Parsed keeps keys and values as two parallel QStringList members. I could compare lists of pairs directly, but QCOMPARE describes a mismatch between string lists much better than one between lists of pairs. Two small helpers, keysOf and valuesOf, turn the pairs into the shape that the test already uses. I prefer that to changing Parsed, whose wellFormed flag has no counterpart in what parse returns.

For secretValues I use the three key names that the header spells out: PWD, Password and Jet OLEDB:Database Password. The header's list ends in an ellipsis, so other names are probably recognised too, but I cannot tell which from the declaration and I do not want to assert a guess. The same goes for lower-case spellings of the keys, which would first have to be checked against the implementation.

The order of the returned passwords is another point that the header leaves open. An implementation might well return longer values first, since that helps when they are replaced in a message. The table has one row with two password keys, so the test sorts the result before comparing it, and the expected lists are written in sorted order. The sort relaxes only the order: a missing or extra value still fails.

Three rows expect an empty list. A text with PWD= and nothing after it has no secret, because the header promises non-empty values. A text without a password key has none either. The third is Database={x;PWD=evil};UID=sa, where PWD=evil is part of the database name. Searching the raw text for PWD= would report evil there, while reading the pairs properly reports nothing.

For redact I add a table with one row per key name, and each row's password is open-sesame. The message is "login to db1 with open-sesame failed", and it does not contain the whole connection text, so replacing that text alone is not enough to pass. The check requires open-sesame to be gone while "login to db1 with " and " failed" remain at the two ends. I do not assert what stands in place of the password, because the header does not say what the replacement is.

The opposite mistake is redacting too much. The message "login timeout for sa on db1" holds neither the connection text nor its password, so redact must return it as it came, with the user and server still readable. I check this once with the password open-sesame and once with an empty password. The second call matters because replacing an empty search text in a QString can insert the replacement between the characters and ruin the whole message.

Everything stays in this test file and uses only what the header declares and what Qt already provides here. The file's opening comment and the comment on the independent reader should mention the new role of parseOdbc as the reference for parse. The existing assertions keep their wording and order, and the new ones in the hostile-value test come after them, so a quoting failure is still reported as a quoting failure.

@@ -5,6 +5,8 @@
  * sqlServerTemplate, and the result must parse to the same five keys with each value unchanged.
  * Other cases check that substitution happens in one pass, that a placeholder with no value
  * becomes empty, and that redact removes a password in its raw, braced and doubled-brace forms.
+ * parse is compared with parseOdbc on the same texts, secretValues must return the passwords and
+ * nothing else, and redact must leave a message that holds no secret as it is.
  */
 #include "core/data/ConnectionText.h"
 
@@ -15,7 +17,8 @@
 // An ODBC connection-string reader as drivers implement it: key=value pairs
 // separated by ';'; a value that starts with '{' runs to the matching '}',
 // with "}}" standing for one '}'. Written here on its own so the test does
-// not read the texts back with the code under test.
+// not read the texts back with the code under test, and so that
+// ConnectionText::parse has an independent reading to be compared with.
 struct Parsed
 {
     // keys and values are parallel lists with one entry per key=value pair, in text order.
@@ -84,6 +87,24 @@
     return out;
 }
 
+// The keys and the values of ConnectionText::parse's result as separate lists, in the shape of
+// Parsed, so that QCOMPARE can print the entry that differs.
+QStringList keysOf(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList keys;
+    for (const auto &pair : pairs)
+        keys << pair.first;
+    return keys;
+}
+
+QStringList valuesOf(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList values;
+    for (const auto &pair : pairs)
+        values << pair.second;
+    return values;
+}
+
 // Read back, Driver has the value SQL Server. The other four braced upper-case names are the
 // placeholders the tests fill.
 const QString sqlServerTemplate =
@@ -103,7 +124,14 @@
     void templateKeepsItsOwnBraces();
     void substitutesInOnePass();
     void missingValuesAndUnknownPlaceholders();
+    void parseReadsBareAndBracedValues_data();
+    void parseReadsBareAndBracedValues();
+    void secretValuesFindsOnlyPasswords_data();
+    void secretValuesFindsOnlyPasswords();
     void redactRemovesPasswordsInEveryForm();
+    void redactCoversPasswordKeys_data();
+    void redactCoversPasswordKeys();
+    void redactKeepsMessagesWithoutSecrets();
 };
 
 // Per these rows, letters, digits, slashes, backslashes, colons, dots, hyphens, underscores and
@@ -156,6 +184,8 @@
     QTest::newRow("trailing blank") << QStringLiteral("secret ");
     QTest::newRow("chinese") << QStringLiteral("考勤;口令=值");
     QTest::newRow("placeholder text") << QStringLiteral("{USER}");
+    QTest::newRow("closing brace at the end") << QStringLiteral("secret}");
+    QTest::newRow("adds a jet password key") << QStringLiteral("x;Jet OLEDB:Database Password=evil");
     QTest::newRow("everything") << QStringLiteral(" a;b}c{d=e f}} ");
 }
 
@@ -176,6 +206,12 @@
     QCOMPARE(parsed.keys, (QStringList{QStringLiteral("Driver"), QStringLiteral("Server"), QStringLiteral("Database"),
                                        QStringLiteral("UID"), QStringLiteral("PWD")}));
     QCOMPARE(parsed.values, (QStringList{QStringLiteral("SQL Server"), value, value, value, value}));
+    // The program's own reader must agree with the independent one on the same text.
+    const QList<QPair<QString, QString>> pairs = ConnectionText::parse(text);
+    QCOMPARE(keysOf(pairs), parsed.keys);
+    QCOMPARE(valuesOf(pairs), parsed.values);
+    // PWD is the template's one password key, whatever the values look like.
+    QCOMPARE(ConnectionText::secretValues(text), (QStringList{value}));
 }
 
 void TestConnectionText::templateKeepsItsOwnBraces()
@@ -213,6 +249,70 @@
     // "{file}" stays too, so the names taken as placeholders are a set fromTemplate knows, not the
     // keys of the map.
     QCOMPARE(text, QStringLiteral("Driver=SQLite3;Database=/tmp/a.db;S=;X={HOST};Y={file}"));
+}
+
+// Texts as a user may write them by hand, not produced by fromTemplate.
+void TestConnectionText::parseReadsBareAndBracedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    const QString sa = QStringLiteral("sa");
+    const QStringList pwdUid{QStringLiteral("PWD"), QStringLiteral("UID")};
+    QTest::newRow("bare") << QStringLiteral("PWD=secret;UID=sa") << pwdUid << QStringList{QStringLiteral("secret"), sa};
+    QTest::newRow("separators in braces") << QStringLiteral("PWD={a;b=c};UID=sa") << pwdUid << QStringList{QStringLiteral("a;b=c"), sa};
+    QTest::newRow("doubled brace") << QStringLiteral("PWD={a}}b};UID=sa") << pwdUid << QStringList{QStringLiteral("a}b"), sa};
+    QTest::newRow("doubled brace at the end") << QStringLiteral("PWD={a}}};UID=sa") << pwdUid << QStringList{QStringLiteral("a}"), sa};
+    QTest::newRow("lone opening brace") << QStringLiteral("PWD={{};UID=sa") << pwdUid << QStringList{QStringLiteral("{"), sa};
+    QTest::newRow("blanks in braces") << QStringLiteral("PWD={ pw };UID=sa") << pwdUid << QStringList{QStringLiteral(" pw "), sa};
+    QTest::newRow("key with blanks") << QStringLiteral("Jet OLEDB:Database Password=secret;UID=sa")
+                                     << QStringList{QStringLiteral("Jet OLEDB:Database Password"), QStringLiteral("UID")}
+                                     << QStringList{QStringLiteral("secret"), sa};
+}
+
+void TestConnectionText::parseReadsBareAndBracedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    // parseOdbc goes first, so a mistake in a row fails here and is not blamed on parse.
+    const Parsed parsed = parseOdbc(text);
+    QVERIFY2(parsed.wellFormed, qPrintable(text));
+    QCOMPARE(parsed.keys, keys);
+    QCOMPARE(parsed.values, values);
+    const QList<QPair<QString, QString>> pairs = ConnectionText::parse(text);
+    QCOMPARE(keysOf(pairs), keys);
+    QCOMPARE(valuesOf(pairs), values);
+}
+
+// The expected secrets are written in sorted order.
+void TestConnectionText::secretValuesFindsOnlyPasswords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("secrets");
+
+    const QStringList secret{QStringLiteral("secret")};
+    QTest::newRow("PWD") << QStringLiteral("Server=db1;UID=sa;PWD=secret") << secret;
+    QTest::newRow("Password") << QStringLiteral("Server=db1;UID=sa;Password=secret") << secret;
+    QTest::newRow("jet password") << QStringLiteral("UID=sa;Jet OLEDB:Database Password=secret") << secret;
+    QTest::newRow("braced") << QStringLiteral("UID=sa;PWD={a}}b;c}") << QStringList{QStringLiteral("a}b;c")};
+    QTest::newRow("two password keys") << QStringLiteral("PWD=second;Jet OLEDB:Database Password=first")
+                                       << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("empty password") << QStringLiteral("UID=sa;PWD=") << QStringList();
+    QTest::newRow("no password key") << QStringLiteral("Server=db1;UID=sa") << QStringList();
+    // Here "PWD=evil" is part of the database name, not a key.
+    QTest::newRow("key inside a value") << QStringLiteral("Database={x;PWD=evil};UID=sa") << QStringList();
+}
+
+void TestConnectionText::secretValuesFindsOnlyPasswords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, secrets);
+    // The header promises no order, so the result is sorted before it is compared.
+    QStringList found = ConnectionText::secretValues(text);
+    found.sort();
+    QCOMPARE(found, secrets);
 }
 
 void TestConnectionText::redactRemovesPasswordsInEveryForm()
@@ -235,5 +335,34 @@
     QVERIFY(redacted.startsWith(QLatin1String("refused [")));
 }
 
+void TestConnectionText::redactCoversPasswordKeys_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("PWD") << QStringLiteral("Server=db1;PWD=open-sesame");
+    QTest::newRow("Password") << QStringLiteral("Server=db1;Password=open-sesame");
+    QTest::newRow("jet password") << QStringLiteral("Server=db1;Jet OLEDB:Database Password=open-sesame");
+}
+
+void TestConnectionText::redactCoversPasswordKeys()
+{
+    QFETCH(QString, text);
+    // The message holds the password but not the whole text, so the password must be found by its
+    // key. The words on both sides of it must stay.
+    const QString redacted = ConnectionText::redact(QStringLiteral("login to db1 with open-sesame failed"), text);
+    QVERIFY2(!redacted.contains(QLatin1String("open-sesame")), qPrintable(redacted));
+    QVERIFY2(redacted.startsWith(QLatin1String("login to db1 with ")), qPrintable(redacted));
+    QVERIFY2(redacted.endsWith(QLatin1String(" failed")), qPrintable(redacted));
+}
+
+void TestConnectionText::redactKeepsMessagesWithoutSecrets()
+{
+    // The server and the user are no secrets and stay readable.
+    const QString message = QStringLiteral("login timeout for sa on db1");
+    QCOMPARE(ConnectionText::redact(message, QStringLiteral("Server=db1;UID=sa;PWD=open-sesame")), message);
+    // An empty password must not be replaced between the characters of the message.
+    QCOMPARE(ConnectionText::redact(message, QStringLiteral("Server=db1;UID=sa;PWD=")), message);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionText)
 #include "tst_connectiontext.moc"
